When a search marks the characters box of the out-of-range legend and setInfos then hides that box, the mark outlives it. isInfosMarked still answers true, the box keeps its tag of 1, and if it is shown again it comes back red although no search has run since. markHits already gives a hidden box no mark, so the two functions disagree about the same state. Hiding the box through setInfos should leave it unmarked and plain, so that a red box always comes from a search made since it was last hidden.

The box of usable characters has two pieces of search state: the flag FInfosMarked, which isInfosMarked returns, and the look that goes with it, made of the "tag" property and a red style sheet. markHits sets both. setInfos changes the title and the visibility and then calls majVisus, but it touches neither the flag nor the look. Once the box has been marked, hiding it therefore leaves every part of the mark in place.

That contradicts the rule markHits applies. It resets FInfosMarked to false and only tries the predicate when the box is not hidden, so a search made while the box is hidden always ends with the flag false and the tag 0. Whether a hidden box counts as marked thus depends on which of the two functions ran last. The cause is that the rule exists only inside the search, while the visibility changes somewhere else.

Take a box titled "Message : caractères utilisables" that is shown, and a predicate that accepts texts containing "utilisables". markHits sets FInfosMarked to true, the tag to 1 and the style sheet to the red one. Calling setInfos with the same title and shown false currently leaves all three as they are, and a later call with shown true displays a red box without any new search. With the new behaviour, the hiding call sets the flag to false, the tag to 0 and the style sheet to the empty string, so the later call shows a plain box. If the same predicate is passed to markHits after that, the box turns red again.

The clearing belongs in setInfos, because that is where the box gets hidden. Making isInfosMarked also test the visibility would correct its answer while the box is hidden, but the tag and the red style would survive and reappear with the box. Calling markHits with a null predicate from setInfos would clear the box, but it would also pass that null predicate to markSearchHits and so probably wipe the marks on the legend's picture line, which has nothing to do with hiding the box.

I also considered keeping the last predicate and running it again when the box returns. The grid frame passes a lambda that captures its own this pointer, so a stored copy could outlive the page it refers to. It would also need a new member in the class. The page calls both setInfos and markHits on the legend, so a box that is shown again gets its mark from the next markHits call, and dropping the old result is enough.

Two functions now have to change the look, so I move the tag and the style sheet into one file-local helper, showInfosMark, which takes the box and a bool. The red style sheet text stays exactly as it is. The flag remains the responsibility of the member functions, since a free function has no access to a private member. The comments on the hidden box need to state the shared rule as well, so that the next reader does not have to work it out from two places.

The condition in setInfos is deliberately narrow: it acts only when shown is false and FInfosMarked is true. A box that was never marked keeps its properties untouched. A box that stays shown keeps its mark even if its title changes, because the hit may come from one of the character lines and setInfos has no predicate to find out. The clearing happens before majVisus, so the layout never runs with a leftover search style on the box.

A test should show the box, mark it with a predicate that matches its title, then hide it through setInfos and expect isInfosMarked to be false, the tag to be 0 and the style sheet to be empty. Showing it again without a search should give the same three values, and a new markHits with that predicate should return true and restore the red look. One more case should call setInfos with shown true on a marked box and check that the mark stays.

@@ -1,7 +1,8 @@
 /*
  * Shows a legend line and, below it, a box listing the usable characters, and lays both out again
  * whenever either changes. setInfos and markHits both end in majVisus, because the title, the
- * visibility and the search style all alter the size of the box.
+ * visibility and the search style all alter the size of the box. Only a shown box carries a search
+ * mark: markHits does not search a hidden one, and setInfos takes the mark away when it hides it.
  */
 #include "pages/alarm/outOfRangeHelpForm.h"
 
@@ -11,6 +12,26 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The look of a box that holds the searched text: title and border in red.
+QString markedBoxStyle()
+{
+    return QStringLiteral("QGroupBox { color: red; border: 1px solid red; "
+                          "margin-top: 1.2em; padding-top: 4px; }"
+                          "QGroupBox::title { subcontrol-origin: margin; left: 8px; }");
+}
+
+// Gives the box the look of a search hit (tag 1) or its plain look back (tag 0). The form's own
+// flag is left to the caller.
+void showInfosMark(QGroupBox *box, bool marked)
+{
+    box->setProperty("tag", marked ? 1 : 0);
+    box->setStyleSheet(marked ? markedBoxStyle() : QString());
+}
+
+} // namespace
 
 QPointer<TOutOfRangeHelpForm> TOutOfRangeHelpForm::instance;
 
@@ -68,6 +89,12 @@
 {
     infosGroupBox->setTitle(title);
     infosGroupBox->setVisible(shown);
+    // The mark goes with the box: shown again, the box stays plain until the next search. A box
+    // that stays shown keeps its mark, which may rest on one of the character lines.
+    if (!shown && FInfosMarked) {
+        FInfosMarked = false;
+        showInfosMark(infosGroupBox, false);
+    }
     majVisus();
 }
 
@@ -75,18 +102,15 @@
 {
     bool hit = markSearchHits(isHit);
     FInfosMarked = false;
-    // A hidden box is not searched, and a null isHit clears its mark. isHidden tells the box's own
-    // state, so the search also works before the window is on screen.
+    // A hidden box is not searched and stays without a mark, as setInfos leaves it; a null isHit
+    // clears the mark of a shown one. isHidden tells the box's own state, so the search also works
+    // before the window is on screen.
     if (isHit && !infosGroupBox->isHidden()) {
         FInfosMarked = isHit(infosGroupBox->title());
         for (QLabel *label : infoLabels)
             FInfosMarked = FInfosMarked || isHit(label->text());
     }
-    infosGroupBox->setProperty("tag", FInfosMarked ? 1 : 0);
-    infosGroupBox->setStyleSheet(FInfosMarked ? QStringLiteral("QGroupBox { color: red; border: 1px solid red; "
-                                                               "margin-top: 1.2em; padding-top: 4px; }"
-                                                               "QGroupBox::title { subcontrol-origin: margin; left: 8px; }")
-                                              : QString());
+    showInfosMark(infosGroupBox, FInfosMarked);
     majVisus();
     return hit || FInfosMarked;
 }
